The hourly forecast tests leave parts of what the reader promises unchecked. No case covers several hours with a field that is absent, is not a list or holds no number at all, although each such hour should get the live answer's default. Lists that start with more than one gap are not covered either, nor is a gust below a wind speed that is itself missing. HourlyForecast::looksHourly has no check at all. Please cover these cases, so that a change to the gap rules or to the recognition of hourly answers cannot go unnoticed.

HourlyForecast::read promises more than the tests hold it to. Its contract separates two kinds of gap. A value inside a list that is null or not a number repeats the previous hour's value. A field that is missing entirely, or is not a list, is read as the live answer reads a missing field. The comparison with the live reader, OneHourReadsExactlyAsTheSameCurrentAnswer, does leave fields out, but it wraps every value in a one-element list, so it only ever sees one hour.

One hour is too little to tell some mistakes apart. A reader that applied the default to the first hour and then left zeros in later hours would pass a one-hour comparison. So would a reader that took a bare number as the value for every hour, because the one-hour test never puts a bare number where a list belongs. I therefore want an answer with three hours in which most fields have nothing usable, and I want all three hours compared in full.

For that case I give rain as the bare number 7, cloud_cover as the text "90" and weather_code as an object. Snowfall is a list of three nulls, and wind_gusts_10m holds null, "calm" and null. Humidity, showers, pressure, wind and is_day are absent. With temperatures 4, 5.5 and -6, each hour should have its own temperature, no rain or snow, wind 2, gust 3, humidity 50, cloud 20, pressure 1013, daylight and kind 0. A reader that accepted the bare number would show rain 7 instead of 0, and the failure message would name the hour.

Those numbers are the defaults in WeatherFetch::Readings, and I compare against them in two ways. The first is the live reader given nothing but the same temperature, which ties the two readers together. The second is a state written out by hand with the weather helper. Comparing only with the live reader would let both drift together if a default in Readings changed by accident. Comparing only with the fixed state would not say that the two readers have to agree.

The live reader is now needed in two tests, and the present one builds its JSON inline with juce::String concatenation. I prefer a small readLive helper next to readHourly, which takes the fields without their braces and returns the bool of WeatherFetch::parseForecast. Returning the bool matters, because the calling test can keep its ASSERT_TRUE and stop before it compares a state that was never filled. A helper that returned the WeatherState itself could not use ASSERT inside, since gtest's fatal assertions need a function returning void.

The second kind of gap needs its own case, because a list that starts without a number mixes both rules. The first hour takes the default, and a second gap then repeats that default until a number arrives. Humidity given as null, "damp" and 80 should read 50, 50 and 80. Temperature is the exception in the contract, since it has no default. For null, "cold" and 8.5 all three hours should read 8.5, so the reader has to look ahead for this one field only.

Rain shows why the gaps must be filled per field before the sum. With rain null, null, 2 and showers 1, null, null, the rain member should be 1, then 1, then 3. In the last hour the showers still repeat 1 while the rain list has its first number. A reader that repeated the finished rain member would give 1 in the second hour as well, but a reader that dropped the showers gap to zero would give 2 instead of 3 in the last hour. The small whole numbers are exact as float, so EXPECT_EQ is safe here.

The gust is the other place where fields interact. With no wind list, the wind is 2 in every hour. A gust list of null, 1 and null should give 3 first, from the default, and then 2 twice, because a gust below the wind is raised to it even when the wind itself is a default. Weather code 45 and is_day 0 in the second hour should also carry into the third, so that hour is still fog and still night.

The same interaction belongs in the comparison between the readers. Its last value today has wind_gusts_10m at 2 beside wind_speed_10m at 40, so both numbers are given. I want a value with temperature -4.5, snowfall 1.2 and gust 1 and no wind at all. Both readers should then report gust 2. The comment above the values lists what they stand for, so it has to mention this one too.

HourlyForecast::looksHourly is a separate promise: it is true for an object with an "hourly" member, as opposed to something else that happens to be JSON. The served hourly fixture should be recognised, and so should an object whose "hourly" member is empty, although read has to refuse that one for lack of a time list. The question is about the form of the answer, not whether it can be used.

On the other side I use the live fixture, an error answer whose reason text contains the word hourly, an array around an hourly object, and the bare JSON string "hourly". None of them is an object with that member, so looksHourly should be false for each. A careless search for the word in the text would accept three of the four. I also expect read to refuse each of them, because anything that does not look hourly can never be read.

I leave one doubtful form out. For an "hourly" member that is itself an array, the declared contract can be taken either way, and fixing an answer in a test would settle something that has not been decided. I also do not pin the wording of any reason in the new cases. The description at the top of the file speaks only of the read function, so it needs a sentence on looksHourly. Everything else is test code, and the service itself does not change.

@@ -3,7 +3,8 @@
  * JUCE and handed to HourlyForecast::read, which returns a bool and fills the hours or a reason.
  * The hours are then compared field by field with states worked out by hand, or with what
  * WeatherFetch::parseForecast makes of the same values, so both readers are held to the same
- * rules.
+ * rules. HourlyForecast::looksHourly, which tells an hourly answer from other JSON, is checked
+ * separately.
  */
 #include "service/HourlyForecast.h"
 #include "service/WeatherFetch.h"
@@ -18,6 +19,12 @@
     bool readHourly (const juce::String& hourly, std::vector<HourlyForecast::Hour>& hours, juce::String& reason)
     {
         return HourlyForecast::read (juce::JSON::parse ("{\"hourly\": " + hourly + "}"), hours, reason);
+    }
+
+    // The live counterpart: the fields of a "current" object are given without their braces.
+    bool readLive (const juce::String& fields, WeatherState& out)
+    {
+        return WeatherFetch::parseForecast (juce::JSON::parse ("{\"current\": {" + fields + "}}"), out);
     }
 
     void expectSameWeather (const WeatherState& a, const WeatherState& b, const juce::String& what)
@@ -105,20 +112,74 @@
     }
 }
 
+TEST (HourlyForecast, AFieldWithoutAnyHourlyNumberIsReadAsMissingInEveryHour)
+{
+    std::vector<HourlyForecast::Hour> hours;
+    juce::String reason;
+    // Rain, cloud and code are not lists, so their values must not be spread over the hours. The
+    // snowfall and gust lists hold no number, and the other fields are absent.
+    ASSERT_TRUE (readHourly (R"({
+        "time": ["2026-12-16T00:00", "2026-12-16T01:00", "2026-12-16T02:00"],
+        "temperature_2m": [4, 5.5, -6],
+        "rain": 7, "cloud_cover": "90", "weather_code": {"0": 95},
+        "snowfall": [null, null, null], "wind_gusts_10m": [null, "calm", null]
+    })",
+                             hours, reason))
+        << reason;
+
+    const float temperatures[] { 4.0f, 5.5f, -6.0f };
+    ASSERT_EQ (hours.size(), std::size (temperatures));
+    for (size_t i = 0; i < hours.size(); ++i)
+    {
+        WeatherState live;
+        ASSERT_TRUE (readLive ("\"temperature_2m\": " + juce::String (temperatures[i], 1), live));
+        expectSameWeather (hours[i].weather, live, hours[i].time + " against the live answer");
+        expectSameWeather (hours[i].weather, weather (temperatures[i], 0, 0, 2, 3, 50, 20, 1013, true, 0), hours[i].time);
+    }
+}
+
+TEST (HourlyForecast, AListThatStartsWithGapsHasTheDefaultUntilItsFirstNumber)
+{
+    std::vector<HourlyForecast::Hour> hours;
+    juce::String reason;
+    ASSERT_TRUE (readHourly (R"({
+        "time": ["2026-12-16T00:00", "2026-12-16T01:00", "2026-12-16T02:00"],
+        "temperature_2m": [null, "cold", 8.5], "relative_humidity_2m": [null, "damp", 80],
+        "rain": [null, null, 2], "showers": [1, null, null],
+        "weather_code": [null, 45, null], "pressure_msl": [null, 1000, null],
+        "wind_gusts_10m": [null, 1, null], "is_day": [null, 0, null]
+    })",
+                             hours, reason))
+        << reason;
+
+    // Temperature has no default and takes 8.5 from the start. The gust of 1 is raised to the
+    // default wind of 2.
+    const WeatherState expected[] {
+        weather (8.5f, 1, 0, 2, 3, 50, 20, 1013, true, 0),
+        weather (8.5f, 1, 0, 2, 2, 50, 20, 1000, false, 1),
+        weather (8.5f, 3, 0, 2, 2, 80, 20, 1000, false, 1),
+    };
+    ASSERT_EQ (hours.size(), std::size (expected));
+    for (size_t i = 0; i < hours.size(); ++i)
+        expectSameWeather (hours[i].weather, expected[i], hours[i].time);
+}
+
 TEST (HourlyForecast, OneHourReadsExactlyAsTheSameCurrentAnswer)
 {
-    // An ordinary hour, a temperature given as text with every other field missing, and values
-    // outside the usual ranges, so that defaults and limits are compared as well.
+    // An ordinary hour, a temperature given as text with every other field missing, values outside
+    // the usual ranges, and a gust below the default of a missing wind, so that defaults and
+    // limits are compared as well.
     const char* values[] {
         R"("temperature_2m": 7.3, "relative_humidity_2m": 64, "rain": 0.4, "showers": 0.2, "snowfall": 0.07,
            "weather_code": 45, "cloud_cover": 33, "pressure_msl": 1011.2, "wind_speed_10m": 4.44, "wind_gusts_10m": 9.1, "is_day": 0)",
         R"("temperature_2m": "21.9")",
         R"("temperature_2m": 50, "rain": -3, "wind_speed_10m": 40, "wind_gusts_10m": 2, "weather_code": 99)",
+        R"("temperature_2m": -4.5, "snowfall": 1.2, "wind_gusts_10m": 1)",
     };
     for (auto* v : values)
     {
         WeatherState live;
-        ASSERT_TRUE (WeatherFetch::parseForecast (juce::JSON::parse (juce::String ("{\"current\": {") + v + "}}"), live)) << v;
+        ASSERT_TRUE (readLive (v, live)) << v;
 
         // The same values as one-element lists.
         auto current = juce::JSON::parse (juce::String ("{") + v + "}");
@@ -152,6 +213,28 @@
     expectSameWeather (hours[15].weather, weather (5.5f, 4, 0, 4.75f, 9.5f, 75, 60, 1005, true, 2), "15:00");
     expectSameWeather (hours[30].weather, weather (1, 0, 0, 2.5f, 5, 66, 24, 1014, false, 1), "day 2, 06:00");
     expectSameWeather (hours[2].weather, weather (-1, 0, 0.35f, 1.5f, 3, 62, 8, 1018, false, 0), "02:00");
+}
+
+// Only the form counts here: an empty "hourly" object is recognised although it cannot be read.
+TEST (HourlyForecast, OnlyAnObjectWithAnHourlyMemberLooksHourly)
+{
+    EXPECT_TRUE (HourlyForecast::looksHourly (juce::JSON::parse (Fixtures::hourlyForecast (1))));
+    EXPECT_TRUE (HourlyForecast::looksHourly (juce::JSON::parse (R"({"hourly": {}})")));
+
+    const juce::String others[] {
+        Fixtures::forecast (7.5),
+        R"({"error": true, "reason": "No hourly data"})",
+        R"([{"hourly": {}}])",
+        R"("hourly")",
+    };
+    for (const auto& text : others)
+    {
+        const auto answer = juce::JSON::parse (text);
+        std::vector<HourlyForecast::Hour> hours;
+        juce::String reason;
+        EXPECT_FALSE (HourlyForecast::looksHourly (answer)) << text;
+        EXPECT_FALSE (HourlyForecast::read (answer, hours, reason)) << text;
+    }
 }
 
 TEST (HourlyForecast, UnusableAnswersAreRefusedWithAReason)
